When an allocation fails while the coarsest-level factors are being made and the stop hook returns, the component keeps whatever arrays were allocated before the failure. Some of its seven factor arrays then exist, zero-filled, while others are unallocated, and the memory stays held just when it is short. Rework the factorisation so that a component ends either with a complete set of arrays, factors or placeholders, or with none of the seven allocated. IDERROR, IZPIV, the allocation labels and order, and every result of a successful call must stay as they are.

factorCoarsest releases the seven arrays of component k at its start, and the comment there promises that no exit below can leave the factors of an earlier setup behind. That promise covers old factors only. It says nothing about the new ones, and every allocation after that point has its own early return that leaves the arrays already made in place.

The arrays are references into the shared context, so they outlive the call. allocChecked sets IDERROR to 2001 and returns false when the stop hook comes back, and the function then simply returns. The engine's hook does not return, but the library explicitly supports a hook that does, or no hook at all. In that case the caller gets 2001 and the program goes on with a half-made component in the context.

Take component 1 with n = 2 and the rows (2, 1) and (4, 3). Partial pivoting gives U the entries 4, 3 and -0.5 and L the one multiplier -0.5, so nu is 3 and nl is 1. The function allocates IPVT with 2 elements, then the local dense copy, then AU with 3, AL with 1, IAU with 3, JAU with 3, IAL with 2 and JAL with 1.

Suppose the allocation of JAU fails there. Today IPVT, AU, AL and IAU stay allocated, while JAU, IAL and JAL are not. Because new arrays are zeroed and LUCRSPACK has not run, AU holds three zeros and IAU three zero starts. Anything that asks whether AU is allocated gets yes, although there are no factors behind it. With the rework all seven are unallocated after the same failure, IDERROR is still 2001 and IZPIV still holds the caller's value.

The placeholder paths have the same hole. For the singular rows (1, 1) and (1, 1) the second pivot is refused, info is 2, and placeholders is called with withPivots false so that IPVT keeps its 2 elements. If the allocation of AL then fails, IPVT and a one-element AU remain and the other five arrays do not exist. In the new version that failure also ends with none of the seven, and IZPIV is not set to 2, just as it is not today.

The simplest patch would be a release before each failing return. There are eight such returns in factorCoarsest itself once the dense copy is counted among them, besides the two that follow a failed placeholders call and the -111 branch, which ignores the result of placeholders altogether. Repeating the clean-up that often is exactly how one exit gets forgotten the next time an array is added.

A guard object with a destructor would also work, but it needs a flag that every successful exit has to set, and this function has several of those: the -111 request, the level that is not factorised, the zero pivot and the real factors. Forgetting the flag would throw away good arrays. I prefer to split the function in two and let a bool carry the outcome, since placeholders and allocChecked already report failure that way.

So the body becomes makeFactors, which receives the Factors and returns false only when an allocation failed. factorCoarsest keeps its name and signature types, so the three decomposition entry points need no change. It checks k, releases the old arrays, calls makeFactors, and releases again if the answer is false. That single line is the whole failure policy, and it covers the -111 branch as well, because that branch now returns the result of placeholders.

The release of seven arrays is then needed twice, so it becomes a member of Factors. It can be const because the members are references and the struct itself does not change. Releasing an array that is not allocated does nothing, so it is safe wherever the failure happened, including when IPVT itself was the array that could not be made.

The other awkwardness in these lines is that the same six allocations are written out twice, once with length 1 in placeholders and once with the real lengths, each copy building the same two labels. I put them into one function, allocPacked, which takes nu, nl and the numbers of starts for IAU and IAL. The placeholders pass 1 four times, and the real factors pass nu, nl, n + 1 and n. The reasons for n + 1 and n belong with that second call, so the comment stays there.

The order AU, AL, IAU, JAU, IAL, JAL has to be preserved, and so do the label texts. The allocation test switch can fail the nth allocation from now on, or the nth one under a given label, so a reordering would silently move an injected failure to another array. The clean-up only releases and allocates nothing, so the count of allocations is the same as before as well.

IZPIV needs care too. It is written only after the relevant arrays exist: after the placeholders for an unsuitable level or a zero pivot, and after LUCRSPACK for real factors. I keep those assignments where they are, so a failed allocation leaves the caller's value untouched. A k outside 1 to 6 must still return before factorsOf is called and before anything is released, so that check stays first in factorCoarsest.

One consequence deserves mention: after a failure IPVT is gone too, even on the zero-pivot path where it was deliberately kept. I think that is right, because IPVT alone describes a factorisation that nobody can use. A caller that sees 2001 probably abandons the set-up and releases the whole group anyway, and a second release of an empty array is harmless. The local dense copy is destroyed when makeFactors returns, so it is no longer held while the clean-up runs.

A test should install a hook that returns, or none, and use the label switch to fail each allocation in turn: the one for IPVT, the one for ALU, both occurrences of the AU and AL label and all four of the index label. After each it should expect IDERROR 2001, an unchanged IZPIV and none of the seven arrays allocated. The same loop should run on the singular matrix, on the -111 request and on a level that is not factorised. A second, unhindered call after each failure should then give the normal result, which for the 2 by 2 example is IZPIV 0 and an AU of 4, 3 and -0.5.

@@ -38,12 +38,39 @@
   Alloc1<int32_t>& IAL;
   Alloc1<int32_t>& JAL;
   Alloc1<int32_t>& IPVT;
+
+  // Leaves all seven unallocated; for an array that already is, this does nothing.
+  void release() const {
+    AU.release();
+    AL.release();
+    IAU.release();
+    JAU.release();
+    IAL.release();
+    JAL.release();
+    IPVT.release();
+  }
 };
 
 // Does not check k itself; factorCoarsest returns before this call unless k is 1 to 6.
 Factors factorsOf(int k) {
   AmgLuFacGroup& g = amgContext().AMGLUFAC;
   return {g.AU(k), g.AL(k), g.IAU(k), g.JAU(k), g.IAL(k), g.JAL(k), g.IPVT(k)};
+}
+
+// Allocates the six packed arrays, always in this order: nu and nl entries of U and L, nIau and
+// nIal starts. A false return means only that an allocation failed; the arrays made before it
+// are left for factorCoarsest to release.
+bool allocPacked(const Factors& f, const std::string& name, int k, int nu, int nl, int nIau,
+                 int nIal, const int& ITERINF, int& IDERROR) {
+  const std::string d = std::to_string(k);
+  const std::string lv = name + " AU" + d + " AL" + d;
+  if (!allocChecked(f.AU, nu, lv, ITERINF, IDERROR)) return false;
+  if (!allocChecked(f.AL, nl, lv, ITERINF, IDERROR)) return false;
+  const std::string li = name + " IAU" + d + " JAU" + d + " IAL" + d + " JAL" + d;
+  if (!allocChecked(f.IAU, nIau, li, ITERINF, IDERROR)) return false;
+  if (!allocChecked(f.JAU, nu, li, ITERINF, IDERROR)) return false;
+  if (!allocChecked(f.IAL, nIal, li, ITERINF, IDERROR)) return false;
+  return allocChecked(f.JAL, nl, li, ITERINF, IDERROR);
 }
 
 // The one-element arrays left after a zero pivot (and, with IPVT too, for a component that is
@@ -54,47 +81,27 @@
   // Without withPivots the existing IPVT keeps its full length. A false return means only that an
   // allocation failed.
   if (withPivots && !allocChecked(f.IPVT, 1, name + " IPVT" + d, ITERINF, IDERROR)) return false;
-  const std::string lv = name + " AU" + d + " AL" + d;
-  if (!allocChecked(f.AU, 1, lv, ITERINF, IDERROR)) return false;
-  if (!allocChecked(f.AL, 1, lv, ITERINF, IDERROR)) return false;
-  const std::string li = name + " IAU" + d + " JAU" + d + " IAL" + d + " JAL" + d;
-  if (!allocChecked(f.IAU, 1, li, ITERINF, IDERROR)) return false;
-  if (!allocChecked(f.JAU, 1, li, ITERINF, IDERROR)) return false;
-  if (!allocChecked(f.IAL, 1, li, ITERINF, IDERROR)) return false;
-  if (!allocChecked(f.JAL, 1, li, ITERINF, IDERROR)) return false;
+  if (!allocPacked(f, name, k, 1, 1, 1, 1, ITERINF, IDERROR)) return false;
   f.AU(1) = 0.0;
   f.AL(1) = 0.0;
   return true;
 }
 
-// The factorisation of component k's coarsest level NLEV, the level read through views whose
-// origin the caller chose.
-template <class V>
-void factorCoarsest(Shifted<const V> A, Shifted<const int> IA, Shifted<const int> JA,
-                    const int* IMNA0_, const int* IMXA0_, int ISTUP, int NLEV, int k,
-                    const std::string& name, int& IZPIV, const int& ITERINF, int& IDERROR) {
-  // Leaves without touching IZPIV or any factor array.
-  if (k < 1 || k > 6) return;
+// Makes the arrays f of component k, all unallocated on entry, from its coarsest level NLEV, the
+// level read through views whose origin the caller chose. A false return means only that an
+// allocation failed; f may then be partly allocated.
+template <class V>
+bool makeFactors(const Factors& f, Shifted<const V> A, Shifted<const int> IA,
+                 Shifted<const int> JA, const int* IMNA0_, const int* IMXA0_, int ISTUP, int NLEV,
+                 int k, const std::string& name, int& IZPIV, const int& ITERINF, int& IDERROR) {
   const F1<const int> IMNA0(IMNA0_), IMXA0(IMXA0_);
-  const Factors f = factorsOf(k);
-  // Old factors go first, so no exit below can leave those of an earlier setup behind.
-  f.AU.release();
-  f.AL.release();
-  f.IAU.release();
-  f.JAU.release();
-  f.IAL.release();
-  f.JAL.release();
-  f.IPVT.release();
   // This request leaves one-element arrays and does not set IZPIV.
-  if (ISTUP == -111) {
-    placeholders(f, name, k, true, ITERINF, IDERROR);
-    return;
-  }
+  if (ISTUP == -111) return placeholders(f, name, k, true, ITERINF, IDERROR);
 
   const int r0 = IMNA0(NLEV);
   const int n = IMXA0(NLEV) - r0 + 1;
   if (n < 1 || n > kCoarseLuMaxRows) {
-    if (!placeholders(f, name, k, true, ITERINF, IDERROR)) return;
+    if (!placeholders(f, name, k, true, ITERINF, IDERROR)) return false;
     // n + 1 is outside the range 1 .. n of a failed pivot step, so an oversized level can be told
     // from a zero pivot.
     IZPIV = n < 1 ? 1 : n + 1;
@@ -107,13 +114,13 @@
       // The named critical section lets one thread at a time write to the screen.
       screenText(line);
     }
-    return;
+    return true;
   }
   const std::string d = std::to_string(k);
-  if (!allocChecked(f.IPVT, n, name + " IPVT" + d, ITERINF, IDERROR)) return;
+  if (!allocChecked(f.IPVT, n, name + " IPVT" + d, ITERINF, IDERROR)) return false;
   Alloc1<double> ALUa;
   // The product is formed in 64 bits before it can overflow an int.
-  if (!allocChecked(ALUa, int64_t(n) * n, name + " ALU", ITERINF, IDERROR)) return;
+  if (!allocChecked(ALUa, int64_t(n) * n, name + " ALU", ITERINF, IDERROR)) return false;
   const F2<double> ALU(ALUa.data(), n, n);
 
   // Rows and columns are both shifted to start at 1: with r0 = 501, the coupling of row 503 to
@@ -138,26 +145,35 @@
   }
   if (info > 0) {
     // IPVT is kept from the elimination; only the value and index arrays shrink to one element.
-    if (!placeholders(f, name, k, false, ITERINF, IDERROR)) return;
+    if (!placeholders(f, name, k, false, ITERINF, IDERROR)) return false;
     IZPIV = info;
-    return;
-  }
-
-  const std::string lv = name + " AU" + d + " AL" + d;
+    return true;
+  }
+
   // nu and nl come from the elimination, so these arrays can be sized only now.
-  if (!allocChecked(f.AU, nu, lv, ITERINF, IDERROR)) return;
-  if (!allocChecked(f.AL, nl, lv, ITERINF, IDERROR)) return;
-  const std::string li = name + " IAU" + d + " JAU" + d + " IAL" + d + " JAL" + d;
   // Row n of U ends at IAU(n+1)-1, which needs n + 1 starts. L has no multipliers in column n, and
   // the solve reads IAL no further than IAL(n), so n starts are enough there.
-  if (!allocChecked(f.IAU, n + 1, li, ITERINF, IDERROR)) return;
-  if (!allocChecked(f.JAU, nu, li, ITERINF, IDERROR)) return;
-  if (!allocChecked(f.IAL, n, li, ITERINF, IDERROR)) return;
-  if (!allocChecked(f.JAL, nl, li, ITERINF, IDERROR)) return;
+  if (!allocPacked(f, name, k, nu, nl, n + 1, n, ITERINF, IDERROR)) return false;
   LUCRSPACK(ALUa.data(), f.AU.data(), f.AL.data(), f.IAU.data(), f.JAU.data(), f.IAL.data(),
             f.JAL.data(), n);
   // Set only once packing is done; after a failed allocation IZPIV keeps the caller's value.
   IZPIV = 0;
+  return true;
+}
+
+// The factorisation of component k's coarsest level NLEV. The component ends with a complete set
+// of arrays (factors or placeholders) or, after a failed allocation, with none.
+template <class V>
+void factorCoarsest(Shifted<const V> A, Shifted<const int> IA, Shifted<const int> JA,
+                    const int* IMNA0, const int* IMXA0, int ISTUP, int NLEV, int k,
+                    const std::string& name, int& IZPIV, const int& ITERINF, int& IDERROR) {
+  // Leaves without touching IZPIV or any factor array.
+  if (k < 1 || k > 6) return;
+  const Factors f = factorsOf(k);
+  // Old factors go first, so no exit below can leave those of an earlier setup behind.
+  f.release();
+  if (!makeFactors<V>(f, A, IA, JA, IMNA0, IMXA0, ISTUP, NLEV, k, name, IZPIV, ITERINF, IDERROR))
+    f.release();
 }
 
 // The packed solve in V: every factor value taken as a V.
